umbrisk offers no way to get just the cycle time of a matrix. Every successful run goes through the whole analysis and prints the full report, so a script that needs one number has to pay for the rest and pick it out of the text.

Add a `-mean` option that prints the cycle time alone on one line, as an exact reduced fraction in the input's own units followed by a decimal value, or `eps` when there is no circuit. Combining it with `-transient` or `-cycles` should be an argument error. A failed computation must leave an existing `-o` file untouched. Document the option in the usage text.

Once the problem is read and any `-o` redirection is made, `main` has one way to finish: it calls `out.keep_on_failure()` and returns `out.finish(Run(p, o, stdout, stderr))`. `Run` performs the analysis and prints the report, and `-transient` and `-cycles` are the documented options that bear on its content. None of the options asks for less than the report. A user who types `-mean` today reaches `args.standard(standard)`, which skips the word with a warning, and the full report follows.

The number itself is cheap to obtain separately. `max_cycle_mean` takes the arcs held in `Problem::A` and returns the largest circuit mean as a reduced `RATIONAL`, with `Num` equal to `MINUS_INF` when there is no circuit. The eigenvector, the critical arcs and the components belong to `analyse_critical`, which a caller who wants only the cycle time does not need. So I can call `max_cycle_mean` directly from a small function in this file's anonymous namespace and leave `Run` alone.

The other obvious route is a new field in `Options` that `Run` tests. That would change the header and the analysis code for something that never reaches the report, and `Read_Problem` receives the same structure without needing to know about it. A local `mean_only` flag in `main`, beside `has_out`, is enough. Capturing the report and extracting the cycle time from it would be worse still, because it would do all the work and depend on the report's wording.

The units need care. Entries are read as integers scaled by the precision, so the fraction returned by `max_cycle_mean` is `Precision` times too large. The comment in the option loop already states the rule that every printed value is divided by the precision. I multiply the denominator by the precision, but first remove the factor that the precision shares with `Num`. `Num` and `Den` have no common factor to begin with, so dividing out `gcd(Num, Precision)` is sufficient to keep the result reduced. A zero mean works too: `gcd` of 0 and the precision is the precision itself, so the denominator stays as `max_cycle_mean` gave it. The divisor is never zero, because `-precision` accepts only values from 1 up.

Take a matrix of size 2 with rows `eps 3` and `4 eps`. Its single circuit has weight 7 and length 2. At present, `-mean` on that input gives the unknown-option warning and the whole report. With the option in place, the output is the single line `7/2 3.5000`. With `-precision 100` the entries become 300 and 400, and the mean comes back as 350/1. The common factor of 350 and 100 is 50, which leaves 7 over 2, so the same line is printed. Without the reduction it would read 350/100, and the text would depend on the chosen precision.

If every entry is `eps`, there is no circuit, and the output is `eps` with status 0. That is the word the usage text already gives for minus infinity, and it is a valid answer rather than a failure. The decimal value has four places, so a very small mean can show as zero there. The fraction beside it remains exact for the entries as read, which is why I print both.

`-transient` and `-cycles` ask for more output, while `-mean` asks for one line, so honouring both is impossible and ignoring one silently would mislead. I refuse the combination with a message on standard error and status -1, the value already returned when the scan fails. The check comes after the `args.failed()` and `args.done()` tests, so it does not depend on the order of the options, and a request for help or the version is still answered first. It also comes before any input is read.

Failure handling differs from the report's. `keep_on_failure()` exists so that rows printed before a late overflow survive, but here there is at most one line, and nothing is printed if the computation overflows. I therefore take the `-mean` branch before that call, so a non-zero status discards the temporary and the existing results file stays as it was. The handler in `main` catches only `std::bad_alloc`, so the new function catches `Overflow` itself, prints its text and returns `STATUS_OVERFLOW`. Memory exhaustion still reaches the handler in `main`.

Tests should pin the `7/2 3.5000` line at precision 1 and at precision 100, a negative mean, a zero mean and the `eps` case. They should also check that `-mean` is refused with `-transient` and with `-cycles`, in either order, and that an existing `-o` file survives the refusal. A run without `-mean` takes the same path to `Run` as before. The help text does grow by a second usage line and a short paragraph, so any test that compares that text in full has to be checked.

@@ -1,5 +1,5 @@
 // umbrisk: cycle time, eigenvector, critical graph and transient of an
-// integer max-plus matrix.
+// integer max-plus matrix; with "-mean", the cycle time alone.
 #include <cstdio>
 #include <new>
 #include <string>
@@ -14,6 +14,7 @@
   std::printf("usage: %s [-transient] [-f inputfile] ", "umbrisk");
   std::printf("[-o outputfile] [-precision <int>]\n");
   std::printf("[-cycles]\n");
+  std::printf("       %s -mean [-f inputfile] [-o outputfile] [-precision <int>]\n", "umbrisk");
   std::printf(
       "The precision is normally a power of 10 (ex: 100 for two digit precision).\n"
       "The inputfile must contain:\n"
@@ -25,6 +26,36 @@
       "\t are not accepted and\n"
       "\tall the insignificant digits (over the precision) are dropped.\n",
       2147483647, 2147483647);
+  std::printf(
+      "With option -mean only the cycle time is printed, on one line, as a reduced\n"
+      "fraction followed by its decimal value, or 'eps' if there is no circuit.\n"
+      "It cannot be combined with -transient or -cycles.\n");
+}
+
+// The "-mean" output: the cycle time on one line, as a reduced fraction and
+// in decimal, or "eps" when there is no circuit. Returns the exit status;
+// nothing is printed on out when the computation overflows.
+int Print_Mean(const orv::umbrisk::Problem& p, int Precision, FILE* out, FILE* err) {
+  using namespace orv::umbrisk;
+  try {
+    const RATIONAL mean = max_cycle_mean(p.A);
+    if (mean.Num == MINUS_INF) {
+      std::fprintf(out, "eps\n");
+      return 0;
+    }
+    // The entries are held multiplied by the precision. Num and Den have no
+    // common factor, so only the precision can share one with Num.
+    const Val common = gcd(mean.Num, Precision);
+    const Val num = mean.Num / common;
+    const Val den = checked_mul(mean.Den, Precision / common);
+    std::fprintf(out, "%lld/%lld %.4f\n", static_cast<long long>(num),
+                 static_cast<long long>(den),
+                 static_cast<double>(num) / static_cast<double>(den));
+    return 0;
+  } catch (const Overflow& e) {
+    std::fprintf(err, "%s: %s\n", "umbrisk", e.what());
+    return STATUS_OVERFLOW;
+  }
 }
 
 }  // namespace
@@ -37,6 +68,7 @@
   Options o;
   std::string out_file;
   bool has_out = false;
+  bool mean_only = false;
   const orv::Args::Standard standard{usage, VERSION, true, "umbrisk"};
   std::string file;
   while (args.next()) {
@@ -53,6 +85,8 @@
       o.transient = true;
     } else if (args.is("-cycles")) {
       o.cycles = true;
+    } else if (args.is("-mean")) {
+      mean_only = true;
     } else if (args.is("-debug")) {
       o.Debug = true;
     } else {
@@ -61,6 +95,12 @@
   }
   if (args.failed()) return out.finish(-1);
   if (args.done()) return out.finish(0);
+  // Both ask for more of the report that "-mean" leaves out.
+  if (mean_only && (o.transient || o.cycles)) {
+    std::fprintf(stderr, "usage: %s: -mean cannot be combined with %s\n", prog,
+                 o.transient ? "-transient" : "-cycles");
+    return out.finish(-1);
+  }
 
   try {
     Problem p;
@@ -73,6 +113,8 @@
       out.report_open_failure(out_file);
       return -1;
     }
+    // One line or none: a failure here leaves an existing results file alone.
+    if (mean_only) return out.finish(Print_Mean(p, o.Precision, stdout, stderr));
     // A report cut short by an overflow or an endless transient keeps the
     // rows printed before it.
     out.keep_on_failure();
